The benchmark loader reads UTF-8 and UTF-16 documents and those whose declaration is readable as ASCII, but it mishandles UTF-32 and EBCDIC. Little-endian UTF-32 is taken for UTF-16, so a NUL follows every character and the measurements are meaningless. An EBCDIC document is left out even if it declares its encoding. Please load UTF-32 in both byte orders, with a byte-order mark or starting directly with `<`, and EBCDIC documents whose XML declaration names their code page. EBCDIC NL line ends should become LF. An EBCDIC document whose declared encoding contradicts its bytes should be left out.

The function `encoding` looks at the first bytes of a document and returns an ICU converter name together with the length of the mark to strip. It tests for the three marks of UTF-8 and UTF-16, then for a `<` next to one zero byte, and otherwise asks `declaredEncoding`. That covers the common cases, but UTF-32 and EBCDIC fall into the wrong branch, and some of these documents still load and give bad numbers.

The worst case is little-endian UTF-32. Its mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, and without a mark its first character is 3C 00 00 00, which begins with the `<` and zero byte that also mean UTF-16LE. Both therefore match a UTF-16LE test. The conversion does not fail for ordinary text, because a zero unit is valid UTF-16, so the stop callback has nothing to object to.

Take `<a/>` in UTF-32LE with a mark, which is 20 bytes. Today two bytes are stripped and the remaining 18 become nine units: NUL, `<`, NUL, `a`, NUL, `/`, NUL, `>`, NUL. A parser finds no proper tag in that. With UTF-32LE recognised, four bytes are stripped and the remaining 16 become the four units of `<a/>`.

Big-endian UTF-32 goes wrong differently. Its mark 00 00 FE FF matches no test, so the document falls through to `declaredEncoding`, gets UTF-8, and fails at the byte FE. Without a mark the bytes 00 00 00 3C also end up as UTF-8, but there they are valid, so plain ASCII content loads with three NULs before each character.

EBCDIC is the other gap. `declaredEncoding` returns "UTF-8" unless the bytes start with an ASCII `<?xml`. In EBCDIC these five characters are 4C 6F A7 94 93, so the declaration is never read, and A7 is not a valid byte at that position in UTF-8. The document is left out although it states its encoding. The header of this module promises decoding by mark, then by declaration, then as UTF-8, so both gaps fall short of what is already documented.

For the signatures I prefer a table over four more `if` statements. The order now matters, since the UTF-32LE entries have to be tried before the UTF-16LE entries that are their prefixes. In a table, that rule can be stated once, next to the data it concerns. `encoding` then becomes a search for the first match, followed by the same fallback to the declaration. The existing five signatures keep their names and mark lengths.

The new order has one side effect. A UTF-16LE document whose first character after the mark is NUL, or which starts with `<` and then NUL, is now taken for UTF-32LE. NUL is not allowed in XML, so a genuine document does not start that way, and I accept this.

For EBCDIC there are two steps, because the family has many code pages. The bytes can only tell that the declaration is EBCDIC; the declaration has to tell which page it is. The pages largely agree on the letters, digits and punctuation that a declaration uses, so I can read it with IBM037 and then open the converter that it names. `ucnv_convert` from the ICU header already in use does this in one call. Converting to ISO-8859-1 gives one byte per byte, so the existing search for the label and its quotes works on the result unchanged.

The examined part keeps its present limits: it stops before the first `>` and has at most 200 bytes. Only the byte that stands for `>` differs, since it is 6E in EBCDIC. I considered guessing a code page when an EBCDIC declaration names none, but the documented fallback is UTF-8. Such a document therefore still fails the conversion and is left out, as it is now.

Reading EBCDIC declarations opens a new way to go wrong. A file may have been converted to EBCDIC while its declaration still says ISO-8859-1. That converter accepts every byte, so the text would begin with "Lo§" and load as nonsense, whereas today the file is left out. So after the conversion I check that an EBCDIC document still begins with `<?xml` and otherwise return none. I limit the check to EBCDIC, so the results for ASCII declarations do not change.

Line ends need care as well. EBCDIC text often ends its lines with NL, the byte 15, which ICU's standard tables map to U+0085. XML 1.0 does not count that character as white space, so a line end after the declaration would become stray text outside the root. ICU has a `swaplfnl` option, but it swaps the mappings of 15 and 25, which would spoil files that use LF. Replacing U+0085 by LF after decoding handles both kinds.

As an example, take `<?xml version="1.0" encoding="IBM037"?>`, the byte 15 and `<a/>`, all in EBCDIC. Today the encoding comes out as UTF-8 and the result is none. With the new code, the declaration yields IBM037, the text begins with `<?xml`, and a single LF stands between the declaration and `<a/>`. If the installed ICU lacks a code page, the conversion fails and the document is left out, like any unknown name.

The output buffer in `decoded` does not have to grow. Four bytes of UTF-32 give at most two UTF-16 units, and a single-byte EBCDIC page gives one unit per byte, so one unit per byte plus the terminating NUL still suffices. Truncated UTF-32 input is an error for the converter, and the stop callback turns it into a failure as before. Both benchmark programs receive an optional from `loadDocument`, so they need no change, but a corpus with such files will probably give different totals. The UTF-8 copy still contains the original declaration, as it already does for UTF-16 documents; whether the peer parsers ignore the label still has to be checked.

Since the detection is internal, tests should go through `loadDocument` with small files. They should pin down `<a/>` in UTF-32 in both byte orders, with and without a mark, and expect four units and one element each time. For EBCDIC they should cover a document that declares IBM037 with line ends 15 and 25, one that names no encoding, and one that claims ISO-8859-1; the last two should yield none. A UTF-16LE file with a mark and one without should also be checked, because they depend on the order of the table.

@@ -1,6 +1,7 @@
 /*
- * Loads benchmark documents by decoding their bytes with ICU, by byte-order mark, declared
- * encoding or UTF-8, then re-encodes the text as UTF-8 for the parsers that read that. The UTF-16
+ * Loads benchmark documents by decoding their bytes with ICU, by byte-order mark, by the zero bytes
+ * next to a leading '<' (UTF-16 and UTF-32), by declared encoding (the declaration may be in ASCII
+ * or EBCDIC) or as UTF-8, then re-encodes the text as UTF-8 for the parsers that read that. The UTF-16
  * text is parsed once to count nodes, attributes and elements and to measure the memory of the
  * tree's records. `damaged` walks the text tag by tag and, with a seeded Mersenne Twister, has
  * Damage rewrite about one tag in `oneIn`.
@@ -13,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -28,11 +30,71 @@
     std::size_t markLength = 0;
 };
 
+/// First bytes of a document that show its encoding without a declaration.
+struct Signature {
+    std::string_view start;
+    const char* name = nullptr;
+    std::size_t markLength = 0;
+};
+
+// Byte-order marks, and a '<' next to zero bytes, which marks UTF-16 or UTF-32 without a mark; the
+// length of 0 then keeps the '<' in the text. The first match counts: the signatures of UTF-32LE
+// begin with those of UTF-16LE, so they have to come before them.
+constexpr std::array signatures{
+    Signature{"\xFF\xFE\0\0"sv, "UTF-32LE", 4},
+    Signature{"\0\0\xFE\xFF"sv, "UTF-32BE", 4},
+    Signature{"<\0\0\0"sv, "UTF-32LE", 0},
+    Signature{"\0\0\0<"sv, "UTF-32BE", 0},
+    Signature{"\xEF\xBB\xBF"sv, "UTF-8", 3},
+    Signature{"\xFF\xFE"sv, "UTF-16LE", 2},
+    Signature{"\xFE\xFF"sv, "UTF-16BE", 2},
+    Signature{"<\0"sv, "UTF-16LE", 0},
+    Signature{"\0<"sv, "UTF-16BE", 0},
+};
+
+/// "<?xml" in EBCDIC.
+constexpr std::string_view ebcdicStart = "\x4C\x6F\xA7\x94\x93"sv;
+/// '>' in EBCDIC.
+constexpr char ebcdicEnd = '\x6E';
+
+/// The bytes before the first `end`, at most 200 of them.
+std::string_view examined(std::string_view bytes, char end) {
+    return bytes.substr(0, bytes.find(end)).substr(0, 200);
+}
+
+/// An EBCDIC declaration as Latin-1, and so as ASCII where it has only ASCII characters; empty if ICU
+/// cannot convert it.
+std::string convertedFromEbcdic(std::string_view declaration) {
+    // The EBCDIC code pages largely agree on the characters that a declaration uses, so IBM037 serves
+    // to read the name of the actual one. Both encodings here have one byte per character; one more
+    // byte is for ICU's terminating NUL.
+    std::string latin1(declaration.size() + 1, '\0');
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t length =
+        ucnv_convert("ISO-8859-1", "IBM037", latin1.data(), static_cast<std::int32_t>(latin1.size()),
+                     declaration.data(), static_cast<std::int32_t>(declaration.size()), &error);
+    if (U_FAILURE(error)) {
+        return {};
+    }
+    latin1.resize(length);
+    return latin1;
+}
+
+/// The examined part of the XML declaration at the start of `bytes`; empty if there is none.
+std::string declarationOf(std::string_view bytes) {
+    if (bytes.starts_with("<?xml")) {
+        return std::string(examined(bytes, '>'));
+    }
+    if (bytes.starts_with(ebcdicStart)) {
+        return convertedFromEbcdic(examined(bytes, ebcdicEnd));
+    }
+    return {};
+}
+
 std::string declaredEncoding(std::string_view bytes) {
-    // Only the bytes before the first '>' are looked at, and at most 200 of them.
-    const std::string_view declaration = bytes.substr(0, bytes.find('>')).substr(0, 200);
+    const std::string declaration = declarationOf(bytes);
     const std::size_t label = declaration.find("encoding");
-    if (!declaration.starts_with("<?xml") || label == std::string_view::npos) {
+    if (label == std::string_view::npos) {
         return "UTF-8";
     }
     // The value is taken from the first quote after the word "encoding".
@@ -47,28 +109,18 @@
 }
 
 Encoding encoding(std::string_view bytes) {
-    // Byte-order marks are tested first; then a '<' next to a zero byte marks UTF-16 without a
-    // mark, whose length of 0 keeps the '<' in the text.
-    if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
-        return {"UTF-8", 3};
-    }
-    if (bytes.starts_with("\xFF\xFE"sv)) {
-        return {"UTF-16LE", 2};
-    }
-    if (bytes.starts_with("\xFE\xFF"sv)) {
-        return {"UTF-16BE", 2};
-    }
-    if (bytes.starts_with("<\0"sv)) {
-        return {"UTF-16LE", 0};
-    }
-    if (bytes.starts_with("\0<"sv)) {
-        return {"UTF-16BE", 0};
+    // A signature takes precedence over the declaration.
+    const auto found = std::ranges::find_if(
+        signatures, [&](const Signature& signature) { return bytes.starts_with(signature.start); });
+    if (found != signatures.end()) {
+        return {found->name, found->markLength};
     }
     return {declaredEncoding(bytes), 0};
 }
 
 std::optional<std::u16string> decoded(std::string_view bytes) {
     const Encoding from = encoding(bytes);
+    const bool isEbcdic = bytes.starts_with(ebcdicStart);
     // The mark is removed before conversion, so the text never holds it.
     bytes.remove_prefix(from.markLength);
     UErrorCode error = U_ZERO_ERROR;
@@ -77,8 +129,8 @@
     // of being replaced. An unknown encoding name leaves `error` failing, and ICU calls return at
     // once on a failing code, so that document is left out as well.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    // One unit per byte plus one for ICU's terminating NUL; a longer output would fail with an
-    // overflow error and leave the document out.
+    // One unit per byte plus one for ICU's terminating NUL. UTF-16 and UTF-32 need at most half of
+    // that; a longer output would fail with an overflow error and leave the document out.
     std::u16string text(bytes.size() + 1, u'\0');
     const std::int32_t length = ucnv_toUChars(converter, text.data(), static_cast<std::int32_t>(text.size()),
                                               bytes.data(), static_cast<std::int32_t>(bytes.size()), &error);
@@ -87,6 +139,16 @@
         return std::nullopt;
     }
     text.resize(length);
+    if (isEbcdic) {
+        // The declaration may name an encoding that is not EBCDIC, such as ISO-8859-1, which accepts
+        // the bytes but gives nonsense. Then the declaration itself is no longer readable.
+        if (!text.starts_with(u"<?xml")) {
+            return std::nullopt;
+        }
+        // EBCDIC lines often end with NL, which ICU decodes as U+0085. XML 1.0 does not count that as
+        // white space, so it becomes LF.
+        std::ranges::replace(text, u'\x85', u'\n');
+    }
     return text;
 }
 
